The walk over the CMD commands only counts answers, so several faults pass unseen. A command with its own reply message passes when a plain CMDACK or CMDERROR comes instead. A second answer that arrives after the request behind it is ignored. A case whose word is not in the command table is walked like any other. The walk also asks one case at a time and waits for its answer, so a client that sends everything without waiting is not covered. Make the test catch these faults and cover that client, keeping every present check.

The walk sends each case together with a second request, `GSIG 99 false`, and reads until the acknowledgement of that second request. It collects each reply that is the case's CMDACK, its CMDERROR or a message beginning with `ownAnswer`, and then compares the number collected with 0 for `STREAMED` cases and 1 for the others. That number is the only thing it judges about the replies. Which of the three forms arrived is lost, and a reply that fits none of them is dropped without a word.

The first consequence concerns the cases that have their own message. The comment on `ownAnswer` says that this message comes instead of CMDACK or CMDERROR. Take a case `GetVersion` with the own answer `INFO Version`, asked with counter 108. If the server replied only `CMDACK 108`, the present loop would collect one answer, compare 1 with 1 and pass, although the client never received the version. The rule stands in the comment, but the test does not enforce it.

The second consequence concerns late answers. The first case, `SaveConfig`, has counter 100 and the request behind it has 101; `ListFiles` follows with 102 and 103. Suppose the server sends `CMDACK 100`, `CMDACK 101` and then `CMDACK 100` again. The loop for `SaveConfig` ends at `CMDACK 101` with one answer. The repeated `CMDACK 100` is read in the loop for `ListFiles`, where it matches neither `CMDACK 102` nor the prefix `CMDERROR 102 `, so it disappears. The promise of exactly one answer is broken and the test stays green.

The third consequence concerns the list of cases itself. The test checks that every command of the table has a case, but not that every case names a command of the table. A misspelt or outdated word is therefore sent as an unknown command, and if the server refuses that once, which it probably does, the case looks healthy while it tests nothing it claims to test.

The last gap is the way of asking. The client never has more than two requests under way, because it reads up to the second acknowledgement before it sends the next case. A real client may write many frames without waiting. The connection interprets frames on one reader thread and keeps the order of its high-priority messages, so the same rule should hold for such a client, and nothing in this walk exercises it.

All of this calls for one reading routine with stricter rules that two walks can share. I put it in the fixture as `ExpectAnswered`. It keeps the present loop, the present exact comparison with the CMDACK and the present CMDERROR prefix, so no reply counts as an answer that did not count before. The number is still compared with 0 or 1, and the connection must still be running afterwards.

Two judgements are new in it. A reply that starts with `CMDACK ` or `CMDERROR ` and is neither the answer to the current request nor the acknowledgement that ends the reading is a failure, and the message quotes it. When the case has its own message, the collected answer must begin with that message. With the inputs above, the repeated `CMDACK 100` now fails while `ListFiles` is being read, and the lone `CMDACK 108` for `GetVersion` still counts as one answer but fails the check of its form.

I considered gathering all replies first and sorting them by the counter they quote. That works for CMDACK and CMDERROR, but the own messages carry no counter of the client, so they can only be assigned by their place in the stream. The request behind each case already marks that place. Reading in order up to each mark covers both forms, and it also notices an answer that comes in the wrong place, which sorting would hide.

A late answer to the last case needs a reader too, because no case follows it. I let the list of requests end with one more `GetVersion`, so a repeated answer that arrives before that request's mark is noticed like any other. This bounds the check: an answer that comes after the final mark is still unread. Waiting a fixed time for silence would stretch that a little, but it would slow every run and still prove nothing about a later moment.

The counters and frames have to be the same for both walks, so I build them once. `Walk` pairs each case with its two counters, starting at 100 as today, and `Frames` writes the two frames exactly as the present code does. The waiting client sends one pair and reads its answers before it sends the next pair. The other client joins all pairs into one text, sends it once and then reads the answers pair by pair.

The separator in the joined text deserves care. The present frames are separated by a single space, so I keep that between pairs and put it only before a pair that follows another. A space at the very end would be the beginning of further input that never arrives, and the frame reader's time limit includes the bytes skipped before a frame. The text is small, probably a few kilobytes, so I do not expect the send to block while the client is not yet reading.

The cases depend on each other's state, which is why the burst is a test of its own and not a second pass in the first one. Each test gets a new fixture with its own master, connection and temporary folder, so both walks start from the first case under the same conditions. Since the reader carries out the frames one after another, the order of state changes is the same in both walks.

Comparing the table with the cases needs no answers at all, so it becomes a separate test. It keeps the check that each table command has a case and adds the reverse, using `FindCommand` with the case's word. Mixed into the walk, a wrong word would be buried among the failures about answers; on its own it points straight at the list.

`ExpectAnswered` uses fatal assertions when nothing arrives or the connection has ended, and those only leave the helper. Both walks therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a dead connection stops the walk instead of producing one time-out per remaining case. The trace with the command text moves into the helper and still names the case in every failure there. I deliberately do not pin whether a case is acknowledged or refused: the list does not state that, and guessing it would turn this test into a claim about each command's behaviour.

@@ -1,8 +1,10 @@
 // Every CMD an active connection may run gets one answer: the walk goes
 // through the command table, each command in the states that refuse it and
-// in one that takes it, and counts the answers that quote its counter (or
+// in one that takes it, and collects the answers that quote its counter (or
 // its family's own message) up to the acknowledgement of a request sent
-// behind it.
+// behind it. An answer that quotes another counter there is late or
+// misdirected. One client waits for each answer before it asks again,
+// another sends the whole walk at once.
 
 #include <map>
 #include <set>
@@ -26,9 +28,15 @@
     std::string command; // the command word and its arguments
     // The message that answers it instead of CMDACK or CMDERROR; empty: none.
     std::string ownAnswer = {};
-};
-
-// In order: some cases set up the state of the ones after them.
+
+    // The command word alone, as the command table names it.
+    std::string Word() const { return command.substr(0, command.find(' ')); }
+    // Whether a message of its own must answer it.
+    bool HasOwnAnswer() const { return !ownAnswer.empty() && ownAnswer != STREAMED; }
+};
+
+// In order: some cases set up the state of the ones after them, so a walk
+// starts at the first one, on a fresh connection.
 const std::vector<Case> CASES {
     { "SaveConfig" },
     { "ListFiles" },
@@ -123,6 +131,35 @@
     { "SelectUserFrame nosuch" },
 };
 
+// A case as a walk asks it: the counter of its request and the counter of the
+// request sent behind it, whose acknowledgement ends its answers.
+struct Request {
+    Case c;
+    int asked;
+    int behind;
+
+    std::string Frames() const
+    {
+        return "CRISTART " + std::to_string(asked) + " CMD " + c.command + " CRIEND CRISTART "
+            + std::to_string(behind) + " CMD GSIG 99 false CRIEND";
+    }
+};
+
+// Every case in order, then GetVersion once more: a late answer to the last
+// case is met there.
+std::vector<Request> Walk()
+{
+    std::vector<Case> cases = CASES;
+    cases.push_back({ "GetVersion", "INFO Version" });
+    std::vector<Request> walk;
+    int counter = 100;
+    for (const Case& c : cases) {
+        walk.push_back({ c, counter, counter + 1 });
+        counter += 2;
+    }
+    return walk;
+}
+
 class CommandAnswersTest : public CRIConnectionTest {
 protected:
     void SetUp() override
@@ -148,41 +185,75 @@
         CRIConnectionTest::TearDown();
     }
 
-    TempDir tmp;
-};
-
-TEST_F(CommandAnswersTest, EveryCommandIsAnsweredOnce)
-{
-    // Every command of the table is walked.
-    std::set<std::string> walked;
-    for (const Case& c : CASES)
-        walked.insert(c.command.substr(0, c.command.find(' ')));
-    for (const Velkor::CRICommand& command : Velkor::CRICommandTable::Commands(Velkor::CRIMessageKind::Cmd))
-        EXPECT_TRUE(walked.contains(std::string(command.name))) << "no case for " << command.name;
-
-    int counter = 100;
-    for (const Case& c : CASES) {
+    // Reads up to the acknowledgement of the request behind: until then the
+    // request gets its one answer (none when it streams), in the form its
+    // case names, and no other request gets any.
+    void ExpectAnswered(const Request& request)
+    {
+        const Case& c = request.c;
         SCOPED_TRACE(c.command);
-        const int asked = counter++;
-        const int behind = counter++;
-        // The request behind it is answered after it: its answers have come.
-        ASSERT_TRUE(client->Send("CRISTART " + std::to_string(asked) + " CMD " + c.command + " CRIEND CRISTART "
-                                 + std::to_string(behind) + " CMD GSIG 99 false CRIEND"));
-        const std::string ack = "CMDACK " + std::to_string(asked);
-        const std::string error = "CMDERROR " + std::to_string(asked) + " ";
+        const std::string ack = "CMDACK " + std::to_string(request.asked);
+        const std::string error = "CMDERROR " + std::to_string(request.asked) + " ";
         std::vector<std::string> answers;
         for (;;) {
             const std::string reply = FramePayload(Line());
             ASSERT_NE(reply, "<nothing>") << testing::PrintToString(answers);
-            if (reply == "CMDACK " + std::to_string(behind))
+            if (reply == "CMDACK " + std::to_string(request.behind))
                 break;
             if (reply == ack || reply.starts_with(error)
-                || (!c.ownAnswer.empty() && reply.starts_with(c.ownAnswer)))
+                || (c.HasOwnAnswer() && reply.starts_with(c.ownAnswer))) {
                 answers.push_back(reply);
+            } else {
+                EXPECT_FALSE(reply.starts_with("CMDACK ") || reply.starts_with("CMDERROR "))
+                    << "late or misdirected: " << reply;
+            }
         }
         EXPECT_EQ(answers.size(), c.ownAnswer == STREAMED ? 0u : 1u) << testing::PrintToString(answers);
+        if (c.HasOwnAnswer() && !answers.empty()) {
+            EXPECT_TRUE(answers.front().starts_with(c.ownAnswer)) << testing::PrintToString(answers);
+        }
         ASSERT_TRUE(connection->IsRunning());
     }
+
+    TempDir tmp;
+};
+
+TEST_F(CommandAnswersTest, TheCasesNameTheCommandsOfTheTable)
+{
+    // A word that the table lacks would be walked as an unknown command.
+    std::set<std::string> walked;
+    for (const Case& c : CASES) {
+        walked.insert(c.Word());
+        EXPECT_NE(Velkor::CRICommandTable::FindCommand(Velkor::CRIMessageKind::Cmd, c.Word()), nullptr)
+            << "no command for the case " << c.command;
+    }
+    // Every command of the table is walked.
+    for (const Velkor::CRICommand& command : Velkor::CRICommandTable::Commands(Velkor::CRIMessageKind::Cmd))
+        EXPECT_TRUE(walked.contains(std::string(command.name))) << "no case for " << command.name;
+}
+
+TEST_F(CommandAnswersTest, EveryCommandIsAnsweredOnce)
+{
+    for (const Request& request : Walk()) {
+        // The request behind it is answered after it: its answers have come.
+        ASSERT_TRUE(client->Send(request.Frames())) << request.c.command;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(request));
+    }
+}
+
+TEST_F(CommandAnswersTest, EveryCommandOfABurstIsAnsweredOnce)
+{
+    // The client sends the whole walk before it reads the first answer.
+    const std::vector<Request> walk = Walk();
+    std::string burst;
+    for (const Request& request : walk) {
+        if (!burst.empty())
+            burst += ' ';
+        burst += request.Frames();
+    }
+    ASSERT_TRUE(client->Send(burst));
+    for (const Request& request : walk)
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(request));
 }
 
 } // namespace
